Extend the EC convenience tests to private keys held under a password. Today the signing triple is only ever initialised with a null password and null PBE parameters, and the envelope test opens with plain scalars alone. A fault in how those arguments reach the key would therefore pass unnoticed there. On the curves these tests use, a locked key should sign exactly as its plain twin does and open the same envelope. A wrong password or another key's PBE parameters should not open it. Using a locked key should leave the caller's record as it was.

The `sign` lambda of the triple test calls `VKL_ECDSAWithSHA1SignInit` with `&pair.privateKey, nullptr, 0, nullptr, 0`. The last four arguments are the password, its length, the PBE parameters and their length. They are fixed inside the lambda, so no caller of it can reach the path on which Init has to decrypt the scalar first.

The envelope test has the same limit. Its `open` lambda passes `nullptr, 0, nullptr, 0` to `VKL_OpenFileDESWithECESEnvelope`, and its comment says why: the pairs there have plain scalars. The password test does open one envelope with "my password", but it ends on the comparison of "opened" with "content". It does not look at the caller's record after the opening, although opening has to decrypt the scalar just as signing does.

The need comes from the interface itself. vklec.h says that a scalar may be held encrypted under a password, that the password and parameters are then needed to use it, and that a null password means a plain scalar. Every call that takes a private key therefore has two modes, and the triple and the envelope test try only one of them.

I want to give the two existing lambdas an optional password instead of writing separate tests. `sign` already has an optional argument in `withLen`, so a second one that defaults to null fits, and the calls already written keep their meaning. A separate test would have to repeat the split of the message into 700 and 800 bytes, as well as the check that the handle ends up null. Staying in the same loop also gives each curve a locked pair without a second list of curves.

In the triple test the locked pair is made from "key seed", the same seed as the plain pair, and I assert that the public points are equal before anything depends on it. Without that assertion, a later difference between signatures could come from a different key and not from the password handling. Two size checks sit beside it, because vklec.h states how much room a caller must provide: f + 8 bytes for the private output and at most 64 for the parameters. With a 32-byte field element the encrypted scalar may thus take up to 40 bytes.

The strongest check available for the triple is equality of bytes. vklec.h says that the signing Final draws the per-signature secret from a generator fed the seed alone. The same seed, message and scalar must therefore give the same signature, whether the scalar arrived plain or encrypted. Comparing with `sig1` and `sig2` also spares a second run of the OpenSSL verification, since those two signatures have just been verified both by the peer and by the library.

Take the seed "seed one" as an example. Under the present lines, `sign("seed one", &sig1, room)` hands Init a null password of length 0, and there is no way to ask for anything else. Under the new lines that call does exactly the same, while `sign("seed one", &lockedSig, room, true, "my password")` hands Init the locked record, the 11 password bytes and the PBE bytes of that pair. The result has to equal `sig1`. If Init used the encrypted bytes as the scalar, either the status or this comparison would fail.

Final's own refusals deserve a check with the locked pair too. A maximum of `room - 1` should give `VK_ERR_OUTPUT_LEN` and a null length pointer `VK_ERR_NULL_DATA`, because neither answer has to do with how the scalar is stored. These refusals also send a sequence that has decrypted a scalar through a failing Final, and the lambda still expects the handle to be null afterwards.

For the envelope, the locked pair comes from "alice", the seed of the recipient already in the test. Sealing needs only the public key, so the files sealed for `alice` serve the locked pair unchanged. The earlier `open(alice)` has probably left an "opened" file with the right content, so I remove that file first. Otherwise the comparison could pass on the old output. Removing it takes `std::filesystem::remove`, and I include `<filesystem>` directly for that, without counting on a fixture header to bring it in.

The failing cases need care over which status to expect. A wrong password gives a wrong DES key, and the decrypted scalar then usually has broken padding. About once in 256 keys, though, the last byte happens to look like valid padding, and a wrong scalar goes on to the envelope, where the tag refuses it. The two routes may answer with different codes, so for `open(locked, "wrong password")` I only require a status other than 0. The present lambda cannot make that call at all.

The second failing case keeps the right password and takes the PBE bytes of another pair. The salt is derived from the password and the plain scalar, so two keys under one password have different parameters, and the key made from the wrong ones does not fit. This shows that the parameters handed in are really used. I build it by copying the locked pair and replacing only its `pbe` vector. The copied record still points at the scalar of the first pair, which stays alive for the whole test, so the borrowed pointer is safe.

One case does have an exact status. A locked pair made from "bob" and opened with its own correct password is a valid key that is not the recipient's. That is the situation of the plain `open(bob)`, for which the test already expects `VK_ERR_INPUT_FORMAT`, so the locked version should answer the same. It also separates a wrong key from a password problem.

I do not add a wrong-password check to the triple. Signing has no tag to catch a scalar that decrypts to a plausible but wrong value, so over several curves such a check could depend on chance padding. I also leave out opening a locked key with no password at all, because the header does not say which answer an over-long plain scalar gets.

What remains is the promise about the caller's record. After the opening in the password test I compare the component again with `before`, reading it through the record's own pointer and length, so that both an in-place decryption and a redirected record would show. I then let OpenSSL decrypt the scalar with the PBE bytes once more, which shows that the two still belong together. The triple gets the same comparison after its locked signatures. In the library nothing needs to change for any of this, and the leak count in the fixture's teardown applies to the new calls as it does to the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
+#include <filesystem>
 #include <string>
 
 #include "demo_runner.h"
@@ -158,6 +159,12 @@
                                             locked.pbe.data(), Len(locked.pbe)),
             0);
   EXPECT_EQ(Get("opened"), Get("content"));
+  // Opening decrypts the scalar as signing does, so the record is compared again after it.
+  EXPECT_EQ(Bytes(locked.privateKey.component.data,
+                  locked.privateKey.component.data + locked.privateKey.component.len),
+            before);
+  // The peer reads the PBE bytes as well, so this also shows that they still fit the scalar.
+  EXPECT_EQ(vktest::PeerPBEDecrypt(locked.pbe, "my password", locked.scalar), plain.scalar);
 }
 
 // The triple: OpenSSL verifies over the whole digest; Finals always end the
@@ -168,16 +175,31 @@
     SCOPED_TRACE(cv.name());
     Pair pair;
     ASSERT_EQ(MakePair(cv, &pair, "key seed"), 0);
+    // The same key held under a password, for the password and PBE arguments of Init.
+    Pair locked;
+    ASSERT_EQ(MakePair(cv, &locked, "key seed", "my password"), 0);
+    ASSERT_EQ(locked.publicPoint, pair.publicPoint);
+    // The room vklec.h asks callers to provide: 8 bytes beyond the longest plain scalar, and 64
+    // bytes for the parameters.
+    EXPECT_LE(locked.scalar.size(), cv.L + 8);
+    EXPECT_LE(locked.pbe.size(), 64u);
     const Bytes msg = Text(std::string(1500, 'm'));
     // Longest DER form: 2 bytes of SEQUENCE header, 2 for each INTEGER header and a possible
     // leading zero in each make 8 bytes beside the two values. With 32-byte values that is 72.
     const unsigned int room = 2 * cv.Ln + 8;
     // Feeds the 1500 bytes as 700 and 800, so the later check over the whole message also proves
     // that updates add up. A failing step skips the rest and its status is returned; withLen set
-    // to false hands Final a null length pointer.
-    auto sign = [&](const std::string &seed, Bytes *sig, unsigned int max, bool withLen = true) {
+    // to false hands Final a null length pointer. With a password the locked pair signs, without
+    // one the plain pair.
+    auto sign = [&](const std::string &seed, Bytes *sig, unsigned int max, bool withLen = true,
+                    const char *password = nullptr) {
+      const std::string pw = password == nullptr ? "" : password;
       VK_ALGORITHM_OBJ h = nullptr;
-      int status = VKL_ECDSAWithSHA1SignInit(&h, &pair.privateKey, nullptr, 0, nullptr, 0);
+      int status =
+          password == nullptr
+              ? VKL_ECDSAWithSHA1SignInit(&h, &pair.privateKey, nullptr, 0, nullptr, 0)
+              : VKL_ECDSAWithSHA1SignInit(&h, &locked.privateKey, Chars(pw), Len(pw),
+                                          locked.pbe.data(), Len(locked.pbe));
       if (status == 0) status = VKL_ECDSAWithSHA1SignUpdate(&h, msg.data(), 700);
       if (status == 0) status = VKL_ECDSAWithSHA1SignUpdate(&h, msg.data() + 700, Len(msg) - 700);
       sig->assign(room, 0);
@@ -208,6 +230,21 @@
       EXPECT_TRUE(vktest::PeerVerifyECDSA(cv.group, pair.publicPoint, msg, *s));
       EXPECT_EQ(verify(msg, *s), 0);
     }
+    // The signing secret comes from the seed alone, so the locked pair has to give the very bytes
+    // the plain pair gave for the same seed.
+    const Bytes before = locked.scalar;
+    Bytes lockedSig;
+    ASSERT_EQ(sign("seed one", &lockedSig, room, true, "my password"), 0);
+    EXPECT_EQ(lockedSig, sig1);
+    ASSERT_EQ(sign("seed two", &lockedSig, room, true, "my password"), 0);
+    EXPECT_EQ(lockedSig, sig2);
+    // What Final refuses does not depend on how the scalar is stored.
+    EXPECT_EQ(sign("seed one", &lockedSig, room - 1, true, "my password"), VK_ERR_OUTPUT_LEN);
+    EXPECT_EQ(sign("seed one", &lockedSig, room, false, "my password"), VK_ERR_NULL_DATA);
+    // Init decrypts a copy: the caller's record still holds the encrypted scalar.
+    EXPECT_EQ(Bytes(locked.privateKey.component.data,
+                    locked.privateKey.component.data + locked.privateKey.component.len),
+              before);
     Bytes changed = msg;
     changed[0] ^= 1;
     EXPECT_EQ(verify(changed, sig1), VK_ERR_SIGNATURE);
@@ -319,12 +356,15 @@
                                            Path("sealed").c_str(), Path("content").c_str(),
                                            Chars("seal seed"), 9, &to.publicKey);
   };
-  // The pairs here have plain scalars, so the password and PBE arguments are null with zero
-  // lengths.
-  auto open = [&](const Pair &as) {
-    return VKL_OpenFileDESWithECESEnvelope(Path("opened").c_str(), Path("key").c_str(),
-                                           Path("iv").c_str(), Path("sealed").c_str(),
-                                           &as.privateKey, nullptr, 0, nullptr, 0);
+  // Without a password the pair's scalar is plain, and the password and PBE arguments are null
+  // with zero lengths. With one, the pair's PBE bytes go along.
+  auto open = [&](const Pair &as, const char *password = nullptr) {
+    const bool isPlain = password == nullptr;
+    const std::string pw = isPlain ? "" : password;
+    return VKL_OpenFileDESWithECESEnvelope(
+        Path("opened").c_str(), Path("key").c_str(), Path("iv").c_str(), Path("sealed").c_str(),
+        &as.privateKey, isPlain ? nullptr : Chars(pw), Len(pw), isPlain ? nullptr : as.pbe.data(),
+        isPlain ? 0u : Len(as.pbe));
   };
   ASSERT_EQ(seal(alice), 0);
   // Kept in memory because the limit checks below overwrite the file with altered copies.
@@ -342,6 +382,28 @@
   EXPECT_EQ(Get("opened"), content);
   EXPECT_EQ(open(bob), VK_ERR_INPUT_FORMAT);
 
+  // The same two keys held under a password. The envelope was sealed to alice's public point, so
+  // the files made above serve her locked pair as they are.
+  Pair locked, other;
+  ASSERT_EQ(MakePair(cv, &locked, "alice", "my password"), 0);
+  ASSERT_EQ(MakePair(cv, &other, "bob", "my password"), 0);
+  ASSERT_EQ(locked.publicPoint, alice.publicPoint);
+  // Removed first, so that the comparison cannot pass on the output of the plain pair.
+  std::filesystem::remove(Path("opened"));
+  ASSERT_EQ(open(locked, "my password"), 0);
+  EXPECT_EQ(Get("opened"), content);
+  // The right password of a key that is not the recipient's: the same answer as for plain bob.
+  EXPECT_EQ(open(other, "my password"), VK_ERR_INPUT_FORMAT);
+  // A wrong password breaks the scalar's padding or, by chance, leaves a wrong scalar that the tag
+  // check refuses. The status may differ between the two, so any failure will do.
+  EXPECT_NE(open(locked, "wrong password"), 0);
+  // The salt depends on the scalar, so another key's PBE bytes do not fit even under the same
+  // password. The copied record still points to the scalar in locked.
+  Pair mixed = locked;
+  mixed.pbe = other.pbe;
+  ASSERT_NE(mixed.pbe, locked.pbe);
+  EXPECT_NE(open(mixed, "my password"), 0);
+
   // The reader's limit is (192 + 7) / 4 + 29 = 78 bytes.
   Bytes longKey = key;
   // The integer division gives 49, so the limit is one byte above the real 77. At 78 bytes the
